JPEG streams whose frame header gives a height of 0 and leave the real height to a DNL marker after the first scan are valid, yet the decoder refuses them. They should decode at the height the DNL marker gives. A DNL marker that merely repeats the frame's height should be accepted too, while one that disagrees with it should still fail with a clear error.

The decoder turns DNL away in two places. Frame throws as soon as img_.height is 0, saying that a height given by a DNL marker is not supported. The marker switch also throws on 0xDC, whatever the segment holds. Lifting only the first refusal would therefore not help, because the same stream would fail again when the walk reaches the DNL segment after its scan.

The difficulty is order. The height arrives after the scan, but the sample storage and the row loops probably depend on it before any scan is decoded. I could let the scans grow their output until the marker turns up, but that would touch both scan paths and would postpone the size checks. Reading ahead from Frame is smaller: once the height is known there, the rest of the decoder can treat the frame like any other. NextMarker, Length and Skip already walk segments, and BitReader::EndPosition already reports where a scan's data stops, so finding the DNL segment needs no Huffman decoding. The read position must be restored afterwards, because Frame still has to read the component entries. Those entries must also be stepped over before the search, since a component identifier may be 0xFF and would look like the start of a marker.

Take a one-component frame with height 0 and width 4, whose first scan is followed by FF DC 00 04 00 03. Today Frame throws before it reads the component entry. With the read-ahead, the three bytes of that entry are skipped, the walk passes the scan header and the coded data, and the height becomes 3. When the main walk later meets the same segment, it compares 3 with img_.height and carries on. If the frame header says 3 and the DNL segment also says 3, the stream fails today with "a DNL marker is not supported" and will be accepted. If the segment says 5 instead, the stream is still refused, with a message about the mismatch. A DNL marker that comes before any frame header gets that same refusal.

A height of 0 remains an error when a different marker follows the first scan, or when the DNL segment itself gives 0. The message then says that no DNL marker supplies the height. A stream cut off before its DNL marker fails with "unexpected end of data" from the read-ahead, so it yields no partial rows; without a height there is no image size to fill. The size check in Frame should see the height that was found, because img_.height is set before the components are read.

A test should take a stream that already decodes, set its height field to 0, insert a DNL segment after the first scan and expect identical samples and rows, for both lossless and sequential data. It should also cover a matching DNL segment beside a nonzero height, a mismatching one, and a height of 0 with no DNL marker.

@@ -212,7 +212,12 @@
         case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
           throw TPxDataError(sequential_ ? "not a sequential Huffman-coded JPEG stream"
                                          : "not a lossless Huffman-coded JPEG stream");
-        case 0xDC: throw TPxDataError("a DNL marker is not supported");
+        case 0xDC:
+          Length(4);
+          // Frame has already read this height ahead when its header gave 0, so the marker can only
+          // confirm it here. Changing a height that the header gave is not supported.
+          if (!frame_ || U16() != img_.height) throw TPxDataError("a DNL marker does not match a frame header");
+          break;
         // Any other segment, such as application data or comments, is skipped by its length.
         default: Skip(Length(2) - 2); break;
       }
@@ -284,6 +289,26 @@
     return m;
   }
 
+  // Reads ahead for the height of a frame whose header gives 0: the DNL segment right after the
+  // first scan holds it. Called with pos_ on the header's n component entries, and leaves pos_
+  // there. Returns 0 when another marker follows the scan.
+  int HeightFromDnl(int n) {
+    const size_t start = pos_;
+    Skip(static_cast<size_t>(n) * 3);
+    // Tables and other segments may stand between the frame header and the scan header.
+    while (NextMarker() != 0xDA) Skip(Length(2) - 2);
+    Skip(Length(2) - 2);
+    // Only the end of the entropy-coded data is looked for; nothing is decoded yet.
+    pos_ = BitReader(data_, pos_).EndPosition();
+    int height = 0;
+    if (NextMarker() == 0xDC) {
+      Length(4);
+      height = U16();
+    }
+    pos_ = start;
+    return height;
+  }
+
   void Frame(int marker) {
     // Only one frame header is allowed per stream.
     if (frame_) throw TPxDataError("second frame header");
@@ -299,7 +324,9 @@
     if (sequential_ ? img_.precision != 8 && !(marker == 0xC1 && img_.precision == 12)
                     : img_.precision < 2 || img_.precision > 16)
       throw TPxDataError("unsupported sample precision " + std::to_string(img_.precision));
-    if (img_.height == 0) throw TPxDataError("an image height given by a DNL marker is not supported");
+    // A height of 0 means that a DNL marker after the first scan gives it.
+    if (img_.height == 0) img_.height = HeightFromDnl(n);
+    if (img_.height == 0) throw TPxDataError("no DNL marker after the first scan gives the image height");
     if (img_.width == 0 || n < 1 || n > 4) throw TPxDataError("bad frame size or component count");
     for (int i = 0; i < n; ++i) {
       Component c;
